The tests for commands that read data cover a drive that refuses and a drive that answers in full, but not one that reports GOOD and moves fewer bytes than were asked. A failing cable or bridge does exactly that, and a caller who takes such an answer for a whole one works on wrong data. Please pin down that SMART, bridge, inquiry, identify, status and sector reads fail on a cut answer and leave the caller's data alone, that the failure is recognisable as a short answer, and that sector reads still get their second attempt.

The fixture has one way to make an attempt go wrong at the drive, `fail()`, which scripts a CHECK CONDITION. That is an honest refusal: the status itself says that the command did not work. The harder fault is a drive that answers GOOD and moves fewer bytes than the host asked for. Nothing in the status warns the caller, so only a comparison of the two lengths finds it, and that comparison is what I want the tests to hold in place.

I know from the transport's contract that this case is meant to fail the command like any other fault, and that `lastCommandEnd()` exists so that a short answer can be told apart afterwards. The wrappers also promise to copy returned data only on success. Those statements together give me every expectation I need. I do not have to settle any new behaviour, only write down the one that the program already commits to.

The scripted reply already has a `transferred` field, where -1 means the whole length. I therefore need no new support code, just a small fixture helper next to `fail()`. `cutShort` takes the full reply and the number of bytes to move, keeps only that many bytes as the data and sets `transferred` to the same number. I set both because shortening the data alone would not do: with `transferred` left at its default, the answer would still count as whole.

For the commands that fill a plain buffer, I prefer one template helper to three copies of the same steps. `SmartReadData` and `ReadBridgeInfo` take a 512-byte array and `Inquiry` a 36-byte one, and a function pointer with the array bound as a template parameter lets the compiler deduce the size in each case. A table of `std::function` entries is the obvious alternative, but the differing array types would force a wrapper lambda and a second buffer for `Inquiry`. The template keeps each wrapper's real signature.

The helper tries three cut points: one byte, half the length and one byte less than the length. For `Inquiry` these are 1, 18 and 35 bytes, and for the 512-byte commands 1, 256 and 511. The last one matters most, because a check that tolerates a small shortfall, or rounds it away, would pass the first two and fail there. The single byte guards the other end, where almost nothing has arrived.

After each cut answer the helper compares the whole buffer with its 0xEE fill, not just one byte of it. An implementation that copied the arrived part before noticing the shortfall would overwrite the front of the buffer, and the full comparison catches that wherever the copy stops. Take `SmartReadData` with 511 of 512 bytes moved: the result must be `kFailed`, all 512 bytes must still be 0xEE, and the command end must report 512 asked and 511 moved. Today this input is simply not tried for that command.

The helper also checks that one send produces exactly one command, so a short answer on these reads is not quietly repeated. It then finishes with a whole answer. That last step must return `kOk`, deliver the pattern and report no short answer. This shows that the earlier failures came from the length and not from the setup, and that the record of the last command does not keep the verdict of an older one.

`IdentifyDevice` needs its own case because it returns two numbers instead of a buffer. The two counts it reads occupy bytes 114 to 117 and 262 to 265, so I cut the answer at 266 bytes, where both have arrived. An implementation that parsed first and checked the length later could produce believable sizes from this. The outputs still hold 7 from the refusal just before, and they must hold 7 afterwards. The comment about the first of three calls has to say four, since the CDB check still looks at index 0.

`ReadStatus` has a similar trap. The frame is 62 bytes long and its CRC takes two more, so an answer cut after 64 bytes still carries a frame that checks. I expect `kFailed` here all the same, with `zoneCount` still at 42. I also expect `crcValid` to stay false, because a parsed good frame would set it to true. Without that check, a wrapper that filled in only some of the fields might slip through.

The existing end of the status test asserts the exact number of commands, which is four. One more read makes it five, so both that assertion and the comment above it have to change. The checks on the first command's CDB, direction and 512-byte length keep their meaning, because the new read comes last and index 0 does not move.

`SendCommand` with `kReadStatus` drops whatever comes back, and the present lines expect `kOk` for an unscripted reply. Dropping the data could tempt someone into ignoring its length too. I add an answer of 511 of 512 bytes, which must give `kFailed`, be recognisable as short and bring the command count from one to two. The count also shows that the generic path does not send the command again.

Sector reads differ because they get a second attempt. In the case table, one row cuts the first answer at 511 bytes and then delivers the sector, so I expect `kOk` after two commands. Another row refuses the first attempt and cuts the second, so I expect `kFailed`, again after two. Together they show that a cut answer counts as a failed attempt in either position. If the length were ignored, the first row would stop after one command and the second would return `kOk`.

Those rows read a single sector, and the more tempting mistake appears with two. When 512 of 1024 bytes arrive, the first sector is complete, and one could argue for handing it over. The contract says otherwise, so a separate test cuts both attempts at 512 bytes and expects the whole 1024-byte buffer to stay at 0xEE. A following whole answer must fill it. The three commands must all carry the same CDB for sector 63 and count 2, which shows that the retry asks for both sectors again and not just the missing one.

I avoid two neighbouring expectations. I do not check what `lastCommandEnd()` reports after a refusal, because the contract describes the short answer as a GOOD one and I would only be guessing at the byte count behind a CHECK CONDITION. I also leave out an answer that moves no bytes at all, since the transport probably has its own view of a zero count and that should be checked there first. Everything I do assert follows from the stated contract, so these tests should pass without any change to the wrappers.

@@ -54,6 +54,43 @@
     }
     // The refusal reply used throughout; one scripted fail() makes exactly one attempt fail.
     static ScriptedReply fail() { return ScriptedReply::checkCondition(0x03, 0x11, 0x00); }
+    // A GOOD answer that ends after the first `moved` bytes of `whole`.
+    static ScriptedReply cutShort(const Bytes& whole, std::int64_t moved) {
+        ScriptedReply reply =
+            ScriptedReply::withData(Bytes(whole.begin(), whole.begin() + moved));
+        reply.transferred = moved;
+        return reply;
+    }
+
+    // Runs a data-in command against answers cut at several lengths and then against a whole one.
+    // A cut answer fails the command without a retry, leaves every byte of the caller's buffer
+    // alone and is reported as short; the whole answer arrives and is not.
+    template <std::size_t N>
+    void expectWholeAnswerNeeded(const char* name,
+                                 int (*send)(DriveContext&, std::uint8_t (&)[N])) {
+        SCOPED_TRACE(name);
+        const std::int64_t length = N;
+        const Bytes reply(N, 0x5A);
+        const Bytes untouched(N, 0xEE);
+        std::uint8_t data[N];
+        std::memset(data, 0xEE, sizeof data);
+        for (const std::int64_t moved : {std::int64_t{1}, length / 2, length - 1}) {
+            SCOPED_TRACE(moved);
+            const std::size_t before = endpoint->commands().size();
+            endpoint->script(cutShort(reply, moved));
+            EXPECT_EQ(send(drive, data), kFailed);
+            EXPECT_EQ(Bytes(data, data + N), untouched);
+            EXPECT_EQ(endpoint->commands().size(), before + 1) << "a cut answer is not retried";
+            const CommandEnd end = lastCommandEnd();
+            EXPECT_TRUE(end.shortAnswer());
+            EXPECT_EQ(end.asked, length);
+            EXPECT_EQ(end.moved, moved);
+        }
+        endpoint->script(ScriptedReply::withData(reply));
+        EXPECT_EQ(send(drive, data), kOk);
+        EXPECT_EQ(Bytes(data, data + N), reply);
+        EXPECT_FALSE(lastCommandEnd().shortAnswer());
+    }
 
     std::shared_ptr<RecordingEndpoint> endpoint = std::make_shared<RecordingEndpoint>();
     DriveContext drive;
@@ -142,6 +179,13 @@
               (Bytes{0xF0, 0x41, 0xC1, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 1, 0x10, 1}));
     EXPECT_EQ(commands[4].cdb, (Bytes{0x12, 0, 0, 0, 0x24, 0}));
     EXPECT_EQ(commands[4].dataLength, 36u);
+}
+
+// The status of a cut answer is GOOD, so only its length tells that data is missing.
+TEST_F(Wrappers, DataInCutShortIsAFailure) {
+    expectWholeAnswerNeeded("SmartReadData", SmartReadData);
+    expectWholeAnswerNeeded("ReadBridgeInfo", ReadBridgeInfo);
+    expectWholeAnswerNeeded("Inquiry", Inquiry);
 }
 
 // IdentifyDevice reads two 32-bit counts from the 512-byte reply, the whole disk at offset 262 and
@@ -173,7 +217,14 @@
     EXPECT_EQ(IdentifyDevice(drive, diskLast, zoneLast), kFailed);
     EXPECT_EQ(diskLast, 7u);
     EXPECT_EQ(zoneLast, 7u);
-    // The CDB checked is the one sent by the first of the three calls.
+    // So does an answer cut after 266 bytes, although both counts (bytes 114 to 117 and 262 to
+    // 265) have arrived by then.
+    endpoint->script(cutShort(reply, 266));
+    EXPECT_EQ(IdentifyDevice(drive, diskLast, zoneLast), kFailed);
+    EXPECT_TRUE(lastCommandEnd().shortAnswer());
+    EXPECT_EQ(diskLast, 7u);
+    EXPECT_EQ(zoneLast, 7u);
+    // The CDB checked is the one sent by the first of the four calls.
     EXPECT_EQ(endpoint->commands()[0].cdb,
               (Bytes{0xF0, 0x41, 0xEC, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x10, 1}));
 }
@@ -231,10 +282,18 @@
     EXPECT_EQ(ReadStatus(drive, untouched), kFailed);
     EXPECT_EQ(untouched.zoneCount, 42);
 
-    // Four reads were sent. The first shows the ReadStatus vendor CDB, with sub 0x08, data in and
+    // So does an answer cut after 64 bytes, although the 62-byte frame and its CRC are complete
+    // and would check.
+    endpoint->script(cutShort(framedStatus(2, true), 64));
+    EXPECT_EQ(ReadStatus(drive, untouched), kFailed);
+    EXPECT_TRUE(lastCommandEnd().shortAnswer());
+    EXPECT_EQ(untouched.zoneCount, 42);
+    EXPECT_FALSE(untouched.crcValid);
+
+    // Five reads were sent. The first shows the ReadStatus vendor CDB, with sub 0x08, data in and
     // 512 bytes.
     const auto commands = endpoint->commands();
-    ASSERT_EQ(commands.size(), 4u);
+    ASSERT_EQ(commands.size(), 5u);
     EXPECT_EQ(commands[0].cdb, vendor(0, 0x08, {1, 0x10, 1}));
     EXPECT_EQ(commands[0].direction, platform::ScsiDirection::In);
     EXPECT_EQ(commands[0].dataLength, 512u);
@@ -319,6 +378,12 @@
     EXPECT_EQ(SendCommand(drive, kReadStatus, nullptr, nullptr), kOk);
     // Through SendCommand, a data-in id needs no caller buffer, and exactly one command goes out.
     EXPECT_EQ(endpoint->commands().size(), 1u);
+
+    // The data is dropped, but its length still counts.
+    endpoint->script(cutShort(Bytes(512, 0), 511));
+    EXPECT_EQ(SendCommand(drive, kReadStatus, nullptr, nullptr), kFailed);
+    EXPECT_TRUE(lastCommandEnd().shortAnswer());
+    EXPECT_EQ(endpoint->commands().size(), 2u);
 }
 
 // For an id with no spec, the request has no CDB and no data buffer, still reports a CDB length of
@@ -374,6 +439,12 @@
         {"first attempt succeeds", {ScriptedReply::withData(sector)}, kOk, 1},
         {"fails once, then succeeds", {fail(), ScriptedReply::withData(sector)}, kOk, 2},
         {"fails twice", {fail(), fail(), ScriptedReply::withData(sector)}, kFailed, 2},
+        // One missing byte makes a failed attempt, whether it is the first or the second.
+        {"cut short, then succeeds",
+         {cutShort(sector, 511), ScriptedReply::withData(sector)},
+         kOk,
+         2},
+        {"refused, then cut short", {fail(), cutShort(sector, 511)}, kFailed, 2},
         {"not delivered, then succeeds",
          {ScriptedReply::failDelivery(), ScriptedReply::withData(sector)},
          kOk,
@@ -402,6 +473,33 @@
     }
 }
 
+// Two sectors are asked for and both attempts deliver only the first. The caller gets neither, and
+// the retry asks for both again.
+TEST_F(Wrappers, Read10GivesNoPartOfACutAnswer) {
+    const Bytes sectors(2 * 512, 0x5A);
+    Bytes buffer(sectors.size(), 0xEE);
+    endpoint->script(cutShort(sectors, 512));
+    endpoint->script(cutShort(sectors, 512));
+    EXPECT_EQ(Read10(drive, 63, 2, buffer.data()), kFailed);
+    EXPECT_EQ(buffer, Bytes(sectors.size(), 0xEE));
+    const CommandEnd end = lastCommandEnd();
+    EXPECT_TRUE(end.shortAnswer());
+    EXPECT_EQ(end.asked, 1024);
+    EXPECT_EQ(end.moved, 512);
+
+    endpoint->script(ScriptedReply::withData(sectors));
+    EXPECT_EQ(Read10(drive, 63, 2, buffer.data()), kOk);
+    EXPECT_EQ(buffer, sectors);
+    EXPECT_FALSE(lastCommandEnd().shortAnswer());
+
+    const auto commands = endpoint->commands();
+    ASSERT_EQ(commands.size(), 3u);
+    for (const auto& command : commands) {
+        EXPECT_EQ(command.cdb, (Bytes{0x28, 0, 0, 0, 0, 63, 0, 0, 2, 0}));
+        EXPECT_EQ(command.dataLength, 1024u);
+    }
+}
+
 // With the first attempt refused and the retry unscripted, Write10 returns kOk; with both attempts
 // refused, it returns kFailed. All four attempts carry the same CDB, with sector 63 in byte 5 and
 // count 2 in byte 8, and the same 1024 bytes of data.
